The geometry tests check only part of what the polyline and path headers promise. The inside test needs polygons with sloped edges and overlapping outlines, and a check that marking a polyline closed changes nothing. Bounding boxes need vertices that are all negative and carry a z. Curves need the default resolution and a single straight piece. Paths need sub-paths split without closing, curves added at different resolutions, and fill contours that stay right after moving, extending and clearing. Without these, a wrong shape could reach the drawing code unnoticed. Existing checks must stay.

The header states exact rules for this geometry, and it needs no GL, so a plain unit test can pin all of them. The present checks stop short of several of these rules. I want to extend the file along the documented behaviour and leave the existing expectations as they are. Since only tests change, each new expectation has to follow from a header promise or from an inline definition, not from a guess about how the functions are written.

The inside test is the first gap. The concave U is made only of horizontal and vertical edges. The header's rule has a separate condition for sloped edges: x must be at most the edge's x at height y. On the U, an implementation that compared x only with max(x1, x2) would give the same answers as a correct one, so the sloped part of the rule goes untested there.

A triangle with corners (0, 0), (8, 8) and (0, 8) covers that condition. At (6, 4) the diagonal's x is 4, so a ray from x = 6 does not cross it and the point is outside, even though 6 is less than the edge's maximum of 8. An implementation using only the maximum would count one crossing and answer inside. At (2, 4) there is exactly one crossing, so the point is inside. The point (4, 4) lies on the diagonal and also counts as inside, because the comparison allows equality. These coordinates divide exactly in float, so the boundary case does not depend on rounding.

The even-odd part needs a shape that covers the same area twice. I take a copy of the square and append the square's own vertices, which runs round it a second time. At (5, 5) the ray then meets the right edge twice, so the count is two and the point is outside. A nonzero winding rule would answer inside here, which makes this a real check of the documented rule. Appending from square to a separate polyline also avoids inserting a vector into itself.

The header says the edge from the last vertex to the first is used whether or not the polyline is closed. A plausible mistake is to add a second closing edge once the flag is set. The centre alone cannot reveal it, because the left edge is not to the right of x = 5. At (-1, 5), however, a doubled left edge plus the right edge would make three crossings and turn an outside point into an inside one. I therefore mark the square closed after the table loop and check both points. Doing it after the loop leaves the table cases running on the open square.

For the bounding box, the single vertex (2, 3) already catches a minimum that wrongly starts at zero. It cannot catch a maximum that starts at zero. With vertices (-5, -6, 9) and (-3, -2, -9), the right answer is corner (-5, -6) with size 2 by 4, whereas a maximum starting at zero would give 5 by 6. The z values of 9 and -9 are there because the header defines the box by x and y alone, so they must not affect the result.

The curve check that starts from nothing passes an explicit resolution of 4 and looks only at the size and the first point. I add its end point, (3, 3, 0), and then a polyline with two curves. The first curve uses one piece, so the size goes from 1 to 2 and the added vertex is the target itself. The second omits the resolution and gets the default of 20, which brings the size to 22. That total also shows that the joining vertex is not repeated.

The path checks nearest the end of the file cover scaling, but they do not show what moveTo and newSubPath do when nothing is closed. The new case begins with lineTo on an empty path, which the header says starts a sub-path at that point. It then splits the outline once with moveTo and once with newSubPath. Three sub-paths of three points each should result, none closed, each starting at its own first point. The first start also has z = 3, which the outline keeps and the 2D contour leaves out.

For curves in a path, the header says the resolution of the moment counts. I add one curve at 8 and a second after setCurveResolution(0), which the inline setter turns into 1. Starting from one point, the outline must hold ten points, with the first curve ending at index 8 and the second at index 9. If path flattening were delayed until reading, both curves would use the last resolution and the outline would hold three points. The apex at index 4 is compared with a small tolerance, since it comes from a sum of products.

The fill contours are kept until the path changes, so a stale cache is the risk. Scaling already has such a check, and I add the other ways of changing a path. I read the contours first, so that the cache is filled, and then translate by (1, 2): the corner (10, 10) must become (11, 12). A later lineTo to (0, 10) must appear as a fourth point at exactly that position, because translate moves only the points added before it. After clear, both the outline and the contours must be empty.

I avoid some tempting checks. The header does not say whether a new sub-path exists in the outline immediately after close or only once a point follows, so I do not count sub-paths there. It also does not say whether contours with fewer than three points are dropped, so every sub-path whose contour I read has at least three. I put the path cases in their own tests instead of extending the one that ends with scaling, so each starts from a fresh ofPath and a failure points to one rule.

@@ -20,6 +20,10 @@
     for (glm::vec2 p : {glm::vec2(0, 0), glm::vec2(3, 0), glm::vec2(3, 7), glm::vec2(7, 7), glm::vec2(7, 0),
                         glm::vec2(10, 0), glm::vec2(10, 10), glm::vec2(0, 10)})
         concave.addVertex(p);
+    ofPolyline slope;  // the half of a square left of its diagonal
+    for (glm::vec2 p : {glm::vec2(0, 0), glm::vec2(8, 8), glm::vec2(0, 8)}) slope.addVertex(p);
+    ofPolyline twice = square;  // the square run round two times
+    twice.addVertices(square.getVertices());
     struct Case {
         const char* name;
         const ofPolyline* poly;
@@ -38,12 +42,20 @@
         {"inside the notch of the U", &concave, 5, 3, false},
         {"in the left arm of the U", &concave, 1, 3, true},
         {"below the notch", &concave, 5, 8.5f, true},
+        {"left of the sloped edge", &slope, 2, 4, true},
+        {"right of the sloped edge, within the bounds", &slope, 6, 4, false},
+        {"on the sloped edge", &slope, 4, 4, true},
+        {"covered twice", &twice, 5, 5, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ofPolyline::inside(c.x, c.y, *c.poly), c.inside) << c.name;
         EXPECT_EQ(c.poly->inside(glm::vec2(c.x, c.y)), c.inside) << c.name;
     }
     EXPECT_FALSE(ofPolyline().inside(0, 0));
+    // Marking the polyline closed does not count the closing edge a second time.
+    square.close();
+    EXPECT_TRUE(square.inside(5, 5));
+    EXPECT_FALSE(square.inside(-1, 5));
 }
 
 TEST(Polyline, BoundingBox) {
@@ -56,6 +68,11 @@
     ofPolyline single;
     single.addVertex(2, 3);
     EXPECT_EQ(single.getBoundingBox(), ofRectangle(2, 3, 0, 0));
+    // The origin is not drawn into the box, and z plays no part.
+    ofPolyline negative;
+    negative.addVertex(-5, -6, 9);
+    negative.addVertex(-3, -2, -9);
+    EXPECT_EQ(negative.getBoundingBox(), ofRectangle(-5, -6, 2, 4));
 }
 
 TEST(Polyline, BezierEndsOnItsTargetWithTheAskedResolution) {
@@ -72,6 +89,16 @@
     fromNothing.bezierTo(1, 1, 2, 2, 3, 3, 4);
     ASSERT_EQ(fromNothing.size(), 5u);
     EXPECT_EQ(fromNothing[0], glm::vec3(1, 1, 0));
+    EXPECT_EQ(fromNothing[4], glm::vec3(3, 3, 0));
+
+    // One piece goes straight to the target; the next curve goes on from there at the default of 20.
+    ofPolyline chained;
+    chained.addVertex(0, 0);
+    chained.bezierTo(0, 10, 10, 10, 10, 0, 1);
+    ASSERT_EQ(chained.size(), 2u);
+    EXPECT_EQ(chained[1], glm::vec3(10, 0, 0));
+    chained.bezierTo(10, -10, 20, -10, 20, 0);
+    EXPECT_EQ(chained.size(), 22u);
 }
 
 TEST(Path, SubPathsAndClosing) {
@@ -98,4 +125,59 @@
     EXPECT_EQ(path.getFillContours()[1][1], glm::vec2(-20, 0));
 }
 
+TEST(Path, SubPathsSplitWithoutClosing) {
+    ofPath path;
+    // Without a current sub-path lineTo starts one at its point.
+    path.lineTo(1, 2, 3);
+    path.lineTo(4, 0);
+    path.lineTo(4, 5);
+    path.moveTo(20, 0);
+    path.lineTo(30, 0);
+    path.lineTo(30, 10);
+    path.newSubPath();
+    path.lineTo(-1, -1);
+    path.lineTo(-5, -1);
+    path.lineTo(-5, -5);
+    ASSERT_EQ(path.getOutline().size(), 3u);
+    const glm::vec3 starts[] = {glm::vec3(1, 2, 3), glm::vec3(20, 0, 0), glm::vec3(-1, -1, 0)};
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(path.getOutline()[i].size(), 3u) << i;
+        EXPECT_EQ(path.getOutline()[i][0], starts[i]) << i;
+        EXPECT_FALSE(path.getOutline()[i].isClosed()) << i;
+    }
+    EXPECT_EQ(path.getFillContours()[0][0], glm::vec2(1, 2));
+}
+
+TEST(Path, CurvesKeepTheResolutionTheyWereAddedWith) {
+    ofPath path;
+    path.setCurveResolution(8);
+    path.moveTo(0, 0);
+    path.bezierTo(0, 10, 10, 10, 10, 0);
+    path.setCurveResolution(0);  // taken as 1
+    path.bezierTo(10, -10, 20, -10, 20, 0);
+    ASSERT_EQ(path.getOutline().size(), 1u);
+    const ofPolyline& line = path.getOutline()[0];
+    ASSERT_EQ(line.size(), 10u);
+    EXPECT_NEAR(line[4].y, 7.5f, 1e-5f);
+    EXPECT_EQ(line[8], glm::vec3(10, 0, 0));
+    EXPECT_EQ(line[9], glm::vec3(20, 0, 0));
+}
+
+TEST(Path, FillContoursFollowLaterChanges) {
+    ofPath path;
+    path.moveTo(0, 0);
+    path.lineTo(10, 0);
+    path.lineTo(10, 10);
+    ASSERT_EQ(path.getFillContours().size(), 1u);
+    path.translate(glm::vec2(1, 2));
+    EXPECT_EQ(path.getFillContours()[0][2], glm::vec2(11, 12));
+    // A point added after the move stays where it is put.
+    path.lineTo(0, 10);
+    ASSERT_EQ(path.getFillContours()[0].size(), 4u);
+    EXPECT_EQ(path.getFillContours()[0][3], glm::vec2(0, 10));
+    path.clear();
+    EXPECT_TRUE(path.getOutline().empty());
+    EXPECT_TRUE(path.getFillContours().empty());
+}
+
 }  // namespace
